The selection window tests leave part of the documented behaviour unchecked: left, top and bottom window edges, and partial selection when the segment part behind a plane is mirrored. Cover these cases, so that a regression in picking from the body plan gets noticed.

The comment in the rectangle test says that the right and bottom edges lie outside, but the one check under it ends at X = 5, which is the right edge. Nothing beside it pins the bottom edge, nor the other half of the rule, Left <= x and Top <= y. A comparison changed from <= to < would probably go unnoticed. The checks of SegmentInSelectionWindowPlane have a similar gap: they pass false for AllowPartial, so an implementation that dropped this argument on the way to one of the halves would still satisfy them.

I put the edge checks next to the existing one and name the edge coordinates in the comment. Each segment starts well inside the window or ends there, so only one edge decides the answer. For the plane I prefer a separate test to a longer mirrored one, because a failure then names partial selection directly. It uses the same plan view, window and plane, so its figures compare easily with those of its neighbour.

In the plan view a point lands at pixel (10·X, 100 − 10·Y). The segment from (6, 0.5) to (8, 3) lies behind the plane, so it is mirrored to Y = −0.5 and −3 and lands at (60, 105) and (80, 130). The window's top is 110, so the first end is outside and the segment crosses the top side: the answer is false without AllowPartial and true with it. The plain SegmentInSelectionWindow sees pixels 95 and 70 in y and must answer false even with AllowPartial, which shows that the mirroring makes the hit.

The spanning segment from (3, 4.5) to (7, 0.5) meets the plane at (5, 2.5). Its front half stays above the window, while the mirrored aft half runs from pixel (50, 125) to (70, 105) and crosses the top side. Segments in front need both answers: one with positive Y must stay a miss, and one that really crosses the top side must count. The crossings lie away from the window's corners, so no check depends on how touching a corner is judged.

@@ -352,8 +352,11 @@
   EXPECT_TRUE(SegmentInSelectionWindow({2, 0, 6}, {7, 0, 8}, view, rect, true));
   EXPECT_TRUE(SegmentInSelectionWindow({0, 0, 7}, {7, 0, 7}, view, rect, true));  // passes through
   EXPECT_FALSE(SegmentInSelectionWindow({6, 0, 0}, {7, 0, 8}, view, rect, true));
-  // Right and bottom edges lie outside.
+  // The left and top edges (X = 1, Z = 9) lie inside, the right and bottom ones (X = 5, Z = 5) outside.
+  EXPECT_TRUE(SegmentInSelectionWindow({1, 0, 6}, {4, 0, 6}, view, rect, false));
+  EXPECT_TRUE(SegmentInSelectionWindow({2, 0, 6}, {2, 0, 9}, view, rect, false));
   EXPECT_FALSE(SegmentInSelectionWindow({2, 0, 6}, {5, 0, 6}, view, rect, false));
+  EXPECT_FALSE(SegmentInSelectionWindow({2, 0, 6}, {2, 0, 5}, view, rect, false));
 }
 
 TEST(SelectionWindow, PartBehindThePlaneIsMirrored) {
@@ -371,5 +374,21 @@
   EXPECT_FALSE(SegmentInSelectionWindowPlane({3, 8, 0}, {9, 8, 0}, view, rect, aft, false));
 }
 
+TEST(SelectionWindow, PartialSelectionFollowsTheMirroredPart) {
+  PlanView view;
+  const TRect rect{0, 110, 100, 150};  // model Y from −1 to −5
+  const T3DPlane aft{-1, 0, 0, 5};     // behind it: X > 5
+  // Wholly behind: once mirrored, it crosses the top side of the window.
+  EXPECT_FALSE(SegmentInSelectionWindowPlane({6, 0.5f, 0}, {8, 3, 0}, view, rect, aft, false));
+  EXPECT_TRUE(SegmentInSelectionWindowPlane({6, 0.5f, 0}, {8, 3, 0}, view, rect, aft, true));
+  EXPECT_FALSE(SegmentInSelectionWindow({6, 0.5f, 0}, {8, 3, 0}, view, rect, true));
+  // Wholly in front: as it is.
+  EXPECT_FALSE(SegmentInSelectionWindowPlane({1, 0.5f, 0}, {3, 3, 0}, view, rect, aft, true));
+  EXPECT_TRUE(SegmentInSelectionWindowPlane({1, -0.5f, 0}, {3, -3, 0}, view, rect, aft, true));
+  // Spanning: only the mirrored aft half crosses the top side.
+  EXPECT_FALSE(SegmentInSelectionWindowPlane({3, 4.5f, 0}, {7, 0.5f, 0}, view, rect, aft, false));
+  EXPECT_TRUE(SegmentInSelectionWindowPlane({3, 4.5f, 0}, {7, 0.5f, 0}, view, rect, aft, true));
+}
+
 }  // namespace
 }  // namespace navo
